The reader tests leave out much of what a command relies on. The answer forms are tried only with a reader passed in the call, while a verb normally declares its exchange and asks for the form alone. Several reader choices are untested too: accepting any success status, a cut other than 1 MiB, and reporting another status as plain text. Please cover these, along with a broken-off body under a refusing status, problem documents under a withholding reader, notices around a render, and a form that differs from the declared one. Existing checks must stay as strict.

The central gap is in the answer forms. The loop over the record cases builds `Answer(r, response(200, c.body))` and then passes `*c.reader` and `200` to the form itself, and the page loop passes `*c.reader` and `c.empty` in the same way. A verb normally works differently: it declares an `Exchange` with a reader, the accepted statuses, the form and the rule for an empty list, and then calls the form without a reader. An error on that path, such as a wrong reader or a dropped `EmptyAnswer`, would pass these loops unnoticed.

The existing tables already hold the right inputs and expectations, so I want the declared path to run on the same rows. A second table would repeat the bodies and error texts, and the two could drift apart. Inside the record loop I build an `Exchange` from the row's own reader with `Reads::Record`, save what the named form printed, clear the stream and run the declared `record` and `render`. The output must equal the saved text, and success or failure must follow `c.err`.

The row with the default reader and an empty body shows the effect. Today it proves that `record<Item>(*c.reader, 200)` fails with "domain list: empty response body". With the new lines the same text is also required from `record<Item>()` and `render<itemPayload>()` under a declared exchange, and nothing may be printed. For the row with `kItem`, the declared render has to print "SLUG\nacme\n" just as the named one does.

The page loop needs slightly more care, because it leaves an iteration with `continue` once an error is expected. I therefore compare the declared page with the named one immediately after both are read. The comparison covers the byte count, whether `Items` is set, the cursor and the error that an empty page carries. When the named form fails, the declared one must fail with the same text. The checks that follow still pin the named page to its literal expectations, so two equally wrong pages would not get through.

The remaining forms fit no existing table, so they get a test of their own. `optional` is declared with 200 and 204, and it has to give a record, no record and the server's problem for three different answers. `discard` is declared with 204 and must report a 202 carrying "x" as "HTTP 202: x". `response` hands over the whole response, so I check its status, its header and its body, and then read that body with the reader as a verb would. A transport error must arrive unchanged there as well.

Asking for a form other than the declared one is a mistake in the verb, and the frame's contract describes it as an internal error under the command path. I use good answers for those calls, so that only the mismatch can cause the failure. The check compares just the prefix "domain list: internal error: ", because the rest of the sentence is wording for a developer and should be free to change. One of the mismatched calls is a render, so the test also requires that standard output stays empty.

Notices deserve their own case because their order matters to the person at the terminal. After a good answer, both hints must be on standard error, one per line, with the table on standard output. With the body "{" the read fails, and neither stream may receive anything. If the hints were written before the answer was read, the successful half would still pass, so the failing half is what pins the order.

On the reader side, the statuses tried so far are single values or short lists such as `{200, 201}`. `Statuses::anySuccess()` has no list to compare with, so its bounds need direct checks: 200 and 299 are accepted, while 199 and 300 are refused. The 204 case is worth keeping separate, because the rule that a 204 holds no record must follow the status that arrived. With `kItem` as the body of a 204, the result has to be a success without a record.

The cut is pinned at 1048576 bytes for the default reader, but `Reading::limit` lets a reader choose another value. A limit equal to `kItem.size()` is the most telling choice. The exact record decodes, and `kItem` followed by " {}" decodes as well, because the second value lies past the cut. The default reader must refuse that same text, since it reads both values. With the limit one byte lower the closing brace is lost, and the read ends in a parse failure.

A limit above the default needs a check too, because an implementation that always took the smaller of the two values would pass everything below it. I use a slug of 1048576 letters, which makes a body of 1048587 bytes with the 11 bytes of JSON around it. The default reader returns its first 1048576 bytes. A reader with twice that limit must return all 1048587 bytes and decode the full slug. The messages printed on failure are shortened, as the neighbouring test already does for huge bodies.

`OtherStatus::StatusText` turns an unexpected status into a plain error. The important input is a problem document, because that is where it differs from the default. For a 404 with `{"title":"Not Found"}` the text must be "HTTP 404: " followed by the raw JSON, and no `APIError` may be in the chain. I keep both bodies short on purpose: long text is shortened at a limit that belongs to the problem code, and I do not want to copy that number here.

The present read-failure test uses status 200 only, so it cannot tell whether `bodyError` is examined before or after the status. The new test takes 200, 204, 404 and 500 with a body that stops inside a JSON string. Every one must give "thing: read body: unexpected EOF" through `read` and `discard`, and "thing get: read body: unexpected EOF" through `bytes`. For the 404 it also matters that no `APIError` appears, since half a problem document should not be presented as the server's answer.

Withholding has a similar blind spot, because the rows that use it only see a plain text page. A reader that withheld everything would pass them and still hide useful refusals. Reading the existing 404 answer through `readThingBody.withholding()` settles this: the text must still be "Not Found (domain_not_found): no such Domain". I move that JSON to a shared constant because the declared `optional` case needs it too.

Two tests set `bodyError` by hand with the same cause, and the new one would be a third, so a small helper now builds such an answer. The two older tests keep their bodies and expected texts. The refusal mode meant for the device-code poll stays out of scope, because its error type is probably better tested next to the poll itself. The statements about exchanges and limits rest on the declared contracts of the frame and the reader, so the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The family readers: their reading rules, the words their messages carry,
-// their empty-body rules, the 1 MiB cut and the unexpected-status problem;
-// and the answer forms that read with them.
+// their empty-body rules, where a body is cut and what an unexpected status
+// becomes; and the answer forms that read with them, with the reader named in
+// the call or declared by the exchange.
 #include <gtest/gtest.h>
 
 #include "cmd/ondrik/frame/frame.h"
 #include "cmd/ondrik/frame/paging.h"
 #include "cmd/ondrik/frame/payload.h"
 #include "cmd/ondrik/internal/output/problem.h"
+#include "cmd/ondrik/internal/output/reader.h"
 #include "tests/cmd/ondrik/frame/fixture.h"
 #include "tests/testkit/codec_words.h"
 #include "tests/testkit/frame_words.h"
@@ -35,6 +37,16 @@
 }
 
 const std::string kItem = R"({"id":"0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b","slug":"acme","created_at":"2026-06-19T11:41:52Z"})";
+
+// A refusal in the server's own words, to be sent as application/problem+json.
+const std::string kNotFound = R"({"title":"Not Found","status":404,"code":"domain_not_found","detail":"no such Domain"})";
+
+// An answer whose body broke off after the bytes given.
+httpx::Response cutShort(int status, std::string body) {
+  httpx::Response r = response(status, std::move(body));
+  r.bodyError = newError("unexpected EOF");
+  return r;
+}
 
 // A read has two layers: the outer result says whether it succeeded, the inner optional whether
 // there was a record. An empty 200 and any 204 succeed with the inner one unset, whereas the JSON
@@ -78,8 +90,7 @@
 }
 
 TEST(Reader, UnexpectedStatusIsTheServersProblemUnwrapped) {
-  auto notFound = response(404, R"({"title":"Not Found","status":404,"code":"domain_not_found","detail":"no such Domain"})",
-                           "application/problem+json");
+  auto notFound = response(404, kNotFound, "application/problem+json");
   auto got = readThingBody.read<Item>(kGet, notFound, 200);
   ASSERT_FALSE(got.has_value());
   // The cast looks at the error's own node and not down a chain, so it gives null as soon as
@@ -88,6 +99,10 @@
   ASSERT_NE(api, nullptr) << "the problem itself, not wrapped: " << got.error().text();
   EXPECT_EQ(api->Status, 404);
   EXPECT_EQ(got.error().text(), "Not Found (domain_not_found): no such Domain");
+  // Withholding is for foreign bodies: a problem document keeps its own words.
+  auto kept = readThingBody.withholding().read<Item>(kGet, notFound, 200);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().text(), "Not Found (domain_not_found): no such Domain");
 
   // A 200 where 204 is accepted is unexpected too.
   auto ok200 = readThingBody.discard(kGet, response(200, ""), 204);
@@ -116,6 +131,35 @@
   EXPECT_EQ(other.error().text(), "HTTP 202: x");
 }
 
+// The whole range of success statuses in place of a list: both ends belong to it and their
+// neighbours do not.
+TEST(Reader, AnySuccessTakesTheStatusesFrom200To299) {
+  constexpr auto any = output::Statuses::anySuccess();
+  for (int status : {200, 201, 202, 299}) {
+    SCOPED_TRACE(status);
+    auto got = readThingBody.read<Item>(kGet, response(status, kItem), any);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->Slug, "acme");
+  }
+  for (int status : {199, 300, 404}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(any.accepts(status));
+    EXPECT_FALSE(readThingBody.discard(kGet, response(status, "x", "text/plain"), any).has_value());
+  }
+  // A 204 is a success without a record here too, whatever bytes came with it.
+  auto noContent = readThingBody.read<Item>(kGet, response(204, kItem), any);
+  ASSERT_TRUE(noContent.has_value()) << noContent.error().text();
+  EXPECT_FALSE(noContent->has_value());
+
+  // The range lists no status and names 200 as its first; a list keeps the order it was given.
+  EXPECT_EQ(any.first(), 200);
+  EXPECT_TRUE(any.listed().empty());
+  constexpr output::Statuses two{202, 201};
+  EXPECT_EQ(two.first(), 202);
+  EXPECT_EQ(two.listed().size(), 2u);
+}
+
 TEST(ByteAndValueForms, EmptyBodyIsAParseFailureOnlyWhenDecoded) {
   // The byte form decodes nothing, so an empty body is a valid, empty result.
   auto bytes = readThingBody.bytes(kGet, response(200, ""), 200);
@@ -143,14 +187,43 @@
   EXPECT_EQ((*readThingDecoded.read<Item>(r.path(), response(200, kItem), 200))->Slug, "acme");
 }
 
+// For answers collected and not acted on: another status becomes plain
+// text, even where the server sent a problem document.
+TEST(ReadingRule, StatusTextReportsAnotherStatusWithoutAProblem) {
+  constexpr BodyReader readCollected{"thing", {.otherStatus = output::OtherStatus::StatusText}};
+  struct Case {
+    const char* name;
+    httpx::Response answer;
+    std::string text;
+  };
+  // Both bodies are short, so neither reaches the length at which the text is cut.
+  const Case cases[] = {
+      {"plain text", response(500, "try later", "text/plain"), "HTTP 500: try later"},
+      {"a problem document", response(404, R"({"title":"Not Found"})", "application/problem+json"),
+       R"(HTTP 404: {"title":"Not Found"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& got : {readCollected.read<Item>(kGet, c.answer, 200).error(),
+                            readCollected.bytes(kGet, c.answer, 200).error(),
+                            readCollected.discard(kGet, c.answer, 204).error()}) {
+      EXPECT_EQ(got.text(), c.text);
+      EXPECT_EQ(as<output::APIError>(got), nullptr) << "a plain error, no problem";
+    }
+  }
+  // The choice concerns other statuses alone: an accepted answer decodes as usual.
+  auto good = readCollected.read<Item>(kGet, response(200, kItem), 200);
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ((*good)->Slug, "acme");
+}
+
 // Each choice of a reader on its own and together: the empty body, the
 // words its messages carry (the family's, the verb's: "thing get"), a
 // foreign body quoted or withheld, and what the body holds.
 TEST(ReadingRule, EachChoiceNamesItsWordsAndTreatsEmptyAndForeignBodies) {
   // This body is also broken JSON, so the expected "read body" message proves that bodyError is
   // reported before any decoding is tried.
-  httpx::Response cut = response(200, R"({"slug":)");
-  cut.bodyError = newError("unexpected EOF");
+  const httpx::Response cut = cutShort(200, R"({"slug":)");
   // A status outside the accepted ones with a plain text body. The default readers quote that text
   // in the message; the withholding ones must replace it with the fixed sentence below while
   // keeping the status.
@@ -234,12 +307,30 @@
   // The bytes that did arrive are not returned: once bodyError is set, the call fails. The same
   // reader says "thing get" through bytes and "thing" through discard, so the word depends on the
   // form as well as on the reader's choices.
-  httpx::Response cut = response(200, "bundle");
-  cut.bodyError = newError("unexpected EOF");
+  const httpx::Response cut = cutShort(200, "bundle");
   auto got = readThingBody.bytes(kGet, cut, 200);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "thing get: read body: unexpected EOF");
   EXPECT_EQ(readThingBody.discard(kGet, cut, 200).error().text(), "thing: read body: unexpected EOF");
+}
+
+// A body that broke off is a read failure whatever the status: half a
+// problem document is not taken for the server's answer.
+TEST(Reader, ReadFailureComesBeforeTheStatus) {
+  for (int status : {200, 204, 404, 500}) {
+    SCOPED_TRACE(status);
+    const httpx::Response cut = cutShort(status, R"({"title":"Not)");
+    auto rec = readThingBody.read<Item>(kGet, cut, 200);
+    ASSERT_FALSE(rec.has_value());
+    EXPECT_EQ(rec.error().text(), "thing: read body: unexpected EOF");
+    EXPECT_EQ(as<output::APIError>(rec.error()), nullptr);
+    auto dropped = readThingBody.discard(kGet, cut, 204);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error().text(), "thing: read body: unexpected EOF");
+    auto bytes = readThingBody.bytes(kGet, cut, 200);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().text(), "thing get: read body: unexpected EOF");
+  }
 }
 
 TEST(Reader, BodiesAreCutAtOneMebibyte) {
@@ -268,6 +359,41 @@
   auto whole = readThingBody.read<Item>(kGet, response(200, fits), 200);
   ASSERT_TRUE(whole.has_value()) << whole.error().text().substr(0, 200);
   EXPECT_EQ((*whole)->Slug.size(), 1048576u - 11);
+}
+
+// A reader may cut elsewhere, below the usual limit or past it.
+TEST(Reader, AReadersOwnLimitReplacesTheUsualOne) {
+  // The limit is the item's exact size, so a second value after it lies past the cut and is not
+  // seen. The default reader reads both values and refuses the same body.
+  const BodyReader readShort("thing", {.limit = kItem.size()});
+  const httpx::Response followed = response(200, kItem + " {}");
+  for (const auto& answer : {response(200, kItem), followed}) {
+    auto got = readShort.read<Item>(kGet, answer, 200);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ((*got)->Slug, "acme");
+  }
+  EXPECT_FALSE(readThingBody.read<Item>(kGet, followed, 200).has_value());
+  auto bytes = readShort.withholding().bytes(kGet, followed, 200);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  EXPECT_EQ(*bytes, kItem);
+  // One byte less loses the closing brace.
+  const BodyReader readShorter("thing", {.limit = kItem.size() - 1});
+  auto torn = readShorter.read<Item>(kGet, response(200, kItem), 200);
+  ASSERT_FALSE(torn.has_value());
+  EXPECT_TRUE(torn.error().text().starts_with("thing: parse response: ")) << torn.error().text();
+
+  // Past the usual limit: 11 bytes of JSON around 1048576 letters.
+  constexpr BodyReader readLong{"thing", {.limit = 2 * 1048576}};
+  const httpx::Response large = response(200, R"({"slug":")" + std::string(1048576, 'c') + R"("})");
+  auto usual = readThingBody.bytes(kGet, large, 200);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->size(), 1048576u);
+  auto all = readLong.bytes(kGet, large, 200);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 1048576u + 11);
+  auto rec = readLong.read<Item>(kGet, large, 200);
+  ASSERT_TRUE(rec.has_value()) << rec.error().text().substr(0, 200);
+  EXPECT_EQ((*rec)->Slug.size(), 1048576u);
 }
 
 TEST(RunRecord, NoRecordIsAnEmptyResponseBody) {
@@ -330,6 +456,22 @@
       EXPECT_EQ(shown.error().text(), c.err);
       EXPECT_EQ(fx.out.str(), "");
     }
+    // The same reader and status declared by an exchange, with neither named in the call: the
+    // record, the error and the output must not differ.
+    const Exchange declared{.reader = *c.reader, .accepted = 200, .reads = Reads::Record};
+    const std::string printed = fx.out.str();
+    fx.out.str("");
+    auto recDeclared = Answer(r, response(200, c.body), declared).record<Item>();
+    auto shownDeclared = Answer(r, response(200, c.body), declared).render<itemPayload>();
+    EXPECT_EQ(fx.out.str(), printed);
+    ASSERT_EQ(recDeclared.has_value(), c.err.empty());
+    ASSERT_EQ(shownDeclared.has_value(), c.err.empty());
+    if (c.err.empty()) {
+      EXPECT_EQ(recDeclared->Slug, "acme");
+    } else {
+      EXPECT_EQ(recDeclared.error().text(), c.err);
+      EXPECT_EQ(shownDeclared.error().text(), c.err);
+    }
   }
   // Unlike record, optional passes a missing record on as a success, leaving the caller to decide.
   auto none = Answer(r, response(204, "")).optional<Item>(readThingBody, {200, 204});
@@ -383,6 +525,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = Answer(r, response(c.status, c.body)).page<ItemList>(*c.reader, c.empty);
+    // An exchange declaring the same reader and rule gives the same page or the same error; the
+    // checks after this block then hold for both.
+    const Exchange declared{.reader = *c.reader, .accepted = 200, .reads = Reads::Page, .empty = c.empty};
+    auto same = Answer(r, response(c.status, c.body), declared).page<ItemList>();
+    ASSERT_EQ(same.has_value(), page.has_value());
+    if (page.has_value()) {
+      EXPECT_EQ(same->bytes, page->bytes);
+      EXPECT_EQ(same->list.Items.has_value(), page->list.Items.has_value());
+      EXPECT_EQ(same->list.NextCursor, page->list.NextCursor);
+      EXPECT_EQ(same->empty.has_value() ? same->empty->text() : "", page->empty.has_value() ? page->empty->text() : "");
+    } else {
+      EXPECT_EQ(same.error().text(), page.error().text());
+    }
     if (!c.err.empty()) {
       ASSERT_FALSE(page.has_value());
       EXPECT_EQ(page.error().text(), c.err);
@@ -401,5 +556,80 @@
   EXPECT_EQ(gone.error().text(), "domain list: get: refused");
 }
 
+// The forms beside the record and the page, each under an exchange that
+// declares it.
+TEST(DeclaredForms, OptionalStatusAndResponseReadAsDeclared) {
+  RunFixture fx;
+  auto r = fx.run();
+  const Exchange maybe{.reader = readThingBody, .accepted = {200, 204}, .reads = Reads::Optional};
+  auto some = Answer(r, response(200, kItem), maybe).optional<Item>();
+  ASSERT_TRUE(some.has_value()) << some.error().text();
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->Slug, "acme");
+  auto none = Answer(r, response(204, ""), maybe).optional<Item>();
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+  auto refused = Answer(r, response(404, kNotFound, "application/problem+json"), maybe).optional<Item>();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Not Found (domain_not_found): no such Domain");
+  auto gone = Answer(r, fail(newError("domain list: get: refused")), maybe).optional<Item>();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text(), "domain list: get: refused");
+
+  const Exchange status{.reader = readThingBody, .accepted = 204, .reads = Reads::Status};
+  EXPECT_TRUE(Answer(r, response(204, ""), status).discard().has_value());
+  auto other = Answer(r, response(202, "x", "text/plain"), status).discard();
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().text(), "HTTP 202: x");
+
+  // The response comes back whole, and the verb then reads its body with the reader.
+  const Exchange whole{.reader = readThingBody, .accepted = 200, .reads = Reads::Response};
+  auto resp = Answer(r, response(200, kItem), whole).response();
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->header.get("Content-Type"), "application/json");
+  EXPECT_EQ(resp->body, kItem);
+  auto rec = r.expectRecord(readThingBody.read<Item>(r.path(), *resp, 200));
+  ASSERT_TRUE(rec.has_value()) << rec.error().text();
+  EXPECT_EQ(rec->Slug, "acme");
+}
+
+// The answers are good ones, so the mismatch alone makes these calls fail.
+TEST(DeclaredForms, AnotherFormIsAnInternalError) {
+  RunFixture fx;
+  auto r = fx.run();
+  const Exchange record{.reader = readThingBody, .accepted = 200, .reads = Reads::Record};
+  const Exchange status{.reader = readThingBody, .accepted = 200, .reads = Reads::Status};
+  for (const auto& got : {Answer(r, response(200, kItem), record).optional<Item>().error(),
+                          Answer(r, response(200, kItem), record).page<frametest::ItemList>().error(),
+                          Answer(r, response(200, kItem), record).discard().error(),
+                          Answer(r, response(200, kItem), status).record<Item>().error(),
+                          Answer(r, response(200, kItem), status).render<itemPayload>().error()}) {
+    EXPECT_TRUE(got.text().starts_with("domain list: internal error: ")) << got.text();
+  }
+  EXPECT_TRUE(fx.out.str().empty());
+}
+
+// Notices go to standard error once the answer has been read, so a failed
+// read shows none of them.
+TEST(DeclaredForms, NoticesFollowTheReadingOfTheAnswer) {
+  RunFixture fx;
+  auto r = fx.run();
+  const Exchange declared{.reader = readThingBody, .accepted = 200, .reads = Reads::Record};
+  const std::vector<std::string> notices = {"first hint", "second hint"};
+  auto shown = Answer(r, response(200, kItem), declared).render<itemPayload>(notices);
+  ASSERT_TRUE(shown.has_value()) << shown.error().text();
+  EXPECT_EQ(fx.err.str(), "first hint\nsecond hint\n");
+  EXPECT_EQ(fx.out.str(), "SLUG\nacme\n");
+
+  fx.out.str("");
+  fx.err.str("");
+  auto failed = Answer(r, response(200, "{"), declared).render<itemPayload>(notices);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), testkit::parseResponse("thing", testkit::jsonFault("{")));
+  EXPECT_TRUE(fx.err.str().empty());
+  EXPECT_TRUE(fx.out.str().empty());
+}
+
 }  // namespace
 }  // namespace ondrik::commands
